Some failed imports leave too little in the log. When the TMP_ table procedure reports failure through a negative value, no reason is logged. When the database refuses a row during the final write, nothing identifies that row. Log both, keeping return values and exceptions as they are.

Two failure paths lose information that the code already holds. In criaTabelaTemporaria(), an exception from executa() reaches logErro(), but a negative value from the procedure is only turned into -1. The last log line of that step is then probably the ordinary ALERTA that announces it, so an operator sees an import that stops without a reason. In persiste(), RecusaDeLinha carries both the position and the message of the refused row, yet the handler clears the pending lines and passes on just r.mensagem. An engine message such as a key violation does not say which line of the file caused it.

For the first path I log the value under the same step name and table as the exception handler, then still return -1. If the procedure yields -2, the present code returns -1 silently, while the new code also writes an ERRO line ending in "PROCEDIMENTO RETORNOU -2". A value of 0 or more is returned unchanged and logs nothing extra. Logging in importaCarga() instead would miss callers that drive the steps one by one, and the value itself is already lost there.

For the second path the row has to be named inside persiste(), before esqueceBloco() empties linhasPendentes. Suppose three lines are pending and the third is refused, so r.linha is 2. Today the exception carries the engine's message alone; with the change, the log first receives "LINHA RECUSADA: " and the text of that third line. I pass the line through linhaVisivel() because it is the file's existing way to prepare a refused line for the log, and it probably hides password fields. I leave the exception text alone, since callers may show or compare it.

Some classes probably keep no source lines, so linhasPendentes can be shorter than r.linha requires. The same refusal then logs "REGISTRO RECUSADO: 3", counted from 1. That is a position among the rows being written and not a line number of the file, which is why the wording differs. Tests should pin down the negative procedure value, a refusal in a partly filled last block, and a refusal with no pending lines. They should also check that the result and the thrown message stay the same.

@@ -425,7 +425,11 @@
         // negative one means failure, while 0 and above are passed on.
         const int r = executa(alvo, QStringLiteral("EXECUTE PROCEDURE CRIATABELATEMPORARIA(:P_TMP_TABELA, :P_TABELA)"),
                               nomes(alvo));
-        return r < 0 ? -1 : r;
+        if (r < 0) {
+            logErro(alvo, "CRIATABELATEMPORARIA", temporaria, QStringLiteral("PROCEDIMENTO RETORNOU %1").arg(r));
+            return -1;
+        }
+        return r;
     } catch (const std::exception &e) {
         logErro(alvo, "CRIATABELATEMPORARIA", temporaria, textoErro(e));
         return -1;
@@ -490,6 +494,17 @@
     try {
         gravador.grava(*ds, alvo.providerImportacao(), alvo.nomeTabelaTemporaria());
     } catch (const RecusaDeLinha &r) {
+        // The engine's message does not tell which row it refused, so the row is logged here, before
+        // esqueceBloco() clears the source lines. Without a source line the log gets the row's
+        // position among the rows being written, counted from 1.
+        const QString tabela = alvo.nomeTabela().toUpper();
+        if (r.linha < alvo.linhasPendentes.size()) {
+            logErro(alvo, "PERSISTEREGISTROS", tabela,
+                    QStringLiteral("LINHA RECUSADA: ") + linhaVisivel(tabela, alvo.linhasPendentes.at(r.linha)));
+        } else {
+            logErro(alvo, "PERSISTEREGISTROS", tabela,
+                    QStringLiteral("REGISTRO RECUSADO: ") + QString::number(r.linha + 1));
+        }
         esqueceBloco(alvo);
         // RecusaDeLinha is not a std::exception, so it is turned into one that the callers'
         // handlers catch.
